The opening code for the loop natives states the same facts several times over. How many arguments each loop takes is implied once where its body block is found, again where a native is recognised as a loop, and again in each case that opens one. A number missing from one of those lists is silently treated as remove-each. Please have these facts stated once, let loops that open alike share that work, and make registering a native that is not described as a loop fail to build. Results and errors of the existing loops must not change.

Three pieces of code each carry their own idea of what a loop native looks like. `body_of` maps a native number to the argument that holds the body block, `loop_native` lists the eight numbers that count as loops, and `loop_open` moves `stack::top` past the arguments separately in each case. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The facts behind them are really one fact. `while`, `loop` and `forall` take two arguments, `until` and `forever` take one, and `repeat`, `foreach` and `remove-each` take three. The amounts added to `args` in `loop_open` say exactly that. The offsets in `body_of` are 1, 0 and 2 for the same groups, so the body is always the last argument. Being a loop at all is then the same as having an argument count here.

The cost of the present arrangement shows when a number is missing from one list. The `default` label of `body_of` returns `s.args + 2`, and the `default` label of `loop_open` does the work of `remove-each`. A new loop added to `loop_native` but forgotten in `loop_open` would therefore be opened as a `remove-each`, reading a words block and a series from whatever its arguments are. That compiles without complaint, and the mistake would only show at run time.

I want one function, `argument_count`, that gives the count for a native number and 0 for any number that is not a loop. `loop_native` becomes a comparison with 0, `body_of` becomes the arguments plus the count minus one, and `loop_open` sets the top once, before its switch. It is still a switch over the number, so finding the body costs about what it costs today, plus a subtraction.

An alternative is a table of function pointers per loop, holding the opening, the advance and the ending of each one. It would gather more in one place, but every pass would then go through an indirect call, and the per-pass code would have to be cut up to fit it. The duplication that hurts is in the argument layout and the opening, so I leave `advance` and the other per-pass functions as they are. Storing the count in `LoopState` is no better, since that struct is declared in a header the run loop also uses.

The second repetition is in the counted loops. `loop` and `repeat` both call `to_count`, compare the result with 1, leave none as the result and return false. The only difference is which argument holds the count: the first for `loop`, the second for `repeat`. A small `open_count` taking that cell covers both. It belongs right after `to_count`, whose handling of floats, saturation and NaN it relies on unchanged.

The third is in the loops that walk a series. `foreach`, `forall` and `remove-each` all push the series and then the first argument, and remember the two new cells in `s.series` and `s.word`. The order matters to the layout of those cells, so the shared `push_series` keeps it: series first, word second. `forall` passes the value it fetched from its word, while the other two pass `args + 1`. `repeat` does not fit, because it points at its argument cells directly and pushes nothing, so it keeps its two assignments.

`word_count` needs care, because the two users of a words block want different things from an empty one. Today it raises `script_invalid_arg` for a block with nothing after its position, so `remove-each` cannot call it and repeats the length calculation with `std::max`. I make `word_count` only count, answering 0 for an empty block, and move the refusal into the `foreach` case. That case already raises the same error with the same argument for a single word over a map, so the two conditions join naturally.

Take `foreach [] [1 2] [...]`. At present `word_count` sees a length of 0 and fires with the words block. With the new lines it returns 0, and the `foreach` case sees `s.words == 0` and fires the same error with `*args`, which is that same block. For `remove-each` with an empty words block, the present expression gives 0 and stores it in `s.words`, and the new call also gives 0 without firing. A words block positioned past its tail has a negative length, which is refused by `foreach` and counted as 0 by `remove-each` before and after.

Take `repeat i 0 [...]` as the other example. At present the count is 0, which is below 1, so `set_last_keep` stores none in the result cell and `loop_open` returns false before the top is moved to `args + 3`. With the new lines the top is at `args + 3` first, then `open_count` finds the same 0 and `set_last_keep` puts the top at `arguments + 1`. The caller sees the same none, the same top and the same false. With a count of 3, the body is found at `args + 2` either way, since 3 minus 1 is 2.

Setting the top before the switch is the one change of order, so I check what runs after it. The errors of `foreach` and `forall`, and the fetch of the word's value, now happen with the top just above the arguments instead of wherever the caller left it, which is probably the same place. The argument cells remain below the top, so nothing the errors name is given up, and an error's catch point restores the stack itself.

`argument_count` returning 0 makes `body_of` point one cell before the arguments for a number that is no loop, so such a number must not get there. The run loop asks `loop_native` before it calls `loop_open`, which covers that side. The native bodies come from the `run_loop_native` template, so I make `argument_count` constexpr and add a `static_assert` there. A native registered through it without an argument count then fails to compile. In `loop_open`, `remove-each` gets its own label, and `default` is left to `until` and `forever`, which need nothing beyond the top.

One thing I leave alone is the integer cell that `remove-each` pushes before its series. `s.words` already holds the same number, and `loop_open` keeps no pointer to the cell, so it looks redundant. Dropping it would shift the cells above it, though, and that is a separate question from stating the argument layout once. The cell is still written with the same value in the same place.

Tests should pin what must not move. Each of the eight loops should run its body and give its usual result, both through the run loop and through the native bodies. `loop` and `repeat` with counts of 0, -1 and a NaN float should answer none. `foreach` should still raise invalid-arg for an empty words block and for a single word over a map, while `remove-each` with an empty words block should return its series untouched. `forall` on a word that holds no series should still raise expect-arg.

@@ -50,6 +50,15 @@
     return static_cast<int64_t>(d);
 }
 
+// loop, repeat: takes the passes to run from the count argument. False when
+// there are none: the native's result is then none.
+bool open_count(LoopState& s, const Cell* count) {
+    s.count = to_count(count);
+    if (s.count >= 1) return true;
+    stack::set_last_keep(&none_value);
+    return false;
+}
+
 // --- series stepping ---------------------------------------------------------------
 
 // The stepping position; a negative one counts as the head, so that no read
@@ -124,12 +133,17 @@
 }
 
 // The number of loop words: 1 for a word, else the words block's length from
-// its position; an empty block is refused.
+// its position (0 when nothing follows it).
 uint32_t word_count(const Cell* words) {
     if (!is_type(words, TYPE_BLOCK)) return 1;
-    const int32_t n = block_rs_length(words);
-    if (n <= 0) fire(Err::script_invalid_arg, *words);
-    return uint32_t(n);
+    return uint32_t(std::max(block_rs_length(words), 0));
+}
+
+// foreach, forall, remove-each: keeps the series and the loop's word (or
+// words block, the first argument) in cells of their own.
+void push_series(LoopState& s, const Cell* series) {
+    s.series = stack::push(series);
+    s.word = stack::push(s.args);
 }
 
 inline bool step(Cell* words, Cell* series, uint32_t n) {
@@ -166,17 +180,25 @@
 
 inline void set_next(LoopState& s, LoopNext n) { s.next = n; }
 
-// The body block of the loop.
-const Cell* body_of(const LoopState& s) {
-    switch (s.number) {
+// The arguments each loop native takes, its body block the last of them; 0
+// for a native that is not a loop. What is a loop, where its body is and
+// where its own cells start all follow from this.
+constexpr uint32_t argument_count(uint32_t number) {
+    switch (number) {
     case NAT_UNTIL:
-    case NAT_FOREVER: return s.args;
+    case NAT_FOREVER: return 1;
     case NAT_WHILE:
     case NAT_LOOP:
-    case NAT_FORALL: return s.args + 1;
-    default: return s.args + 2;  // repeat, foreach, remove-each
-    }
-}
+    case NAT_FORALL: return 2;
+    case NAT_REPEAT:
+    case NAT_FOREACH:
+    case NAT_REMOVE_EACH: return 3;
+    default: return 0;
+    }
+}
+
+// The body block of the loop.
+inline const Cell* body_of(const LoopState& s) { return s.args + argument_count(s.number) - 1; }
 
 // Before a pass: whether there is one, setting the loop's words for it.
 bool advance(LoopState& s) {
@@ -242,75 +264,45 @@
 
 } // namespace
 
-bool loop_native(uint32_t number) {
-    switch (number) {
-    case NAT_WHILE:
-    case NAT_UNTIL:
-    case NAT_LOOP:
-    case NAT_REPEAT:
-    case NAT_FOREVER:
-    case NAT_FOREACH:
-    case NAT_FORALL:
-    case NAT_REMOVE_EACH: return true;
-    default: return false;
-    }
-}
+bool loop_native(uint32_t number) { return argument_count(number) != 0; }
 
 bool loop_open(uint32_t number, LoopState& s) {
     Cell* args = stack::arguments;
     s = LoopState{.number = number, .next = NEXT_PASS, .handed = HANDED_BODY, .broke = 0, .words = 0, .count = 0,
                   .done = 0, .args = args, .series = nullptr, .word = nullptr};
+    // The cells a loop keeps for itself go just above its arguments.
+    stack::top = args + argument_count(number);
     switch (number) {
     case NAT_WHILE:
-        stack::top = args + 2;
         s.next = NEXT_COND;
         break;
-    case NAT_UNTIL:
-    case NAT_FOREVER: stack::top = args + 1; break;
     case NAT_LOOP:
-        s.count = to_count(args);
-        if (s.count < 1) {
-            stack::set_last_keep(&none_value);
-            return false;
-        }
-        stack::top = args + 2;
+        if (!open_count(s, args)) return false;
         break;
     case NAT_REPEAT:
-        s.count = to_count(args + 1);
-        if (s.count < 1) {
-            stack::set_last_keep(&none_value);
-            return false;
-        }
+        if (!open_count(s, args + 1)) return false;
         s.word = args;
         s.series = args + 1;
-        stack::top = args + 3;
-        break;
-    case NAT_FOREACH: {
-        const uint32_t n = word_count(args);
-        if (!is_type(args, TYPE_BLOCK) && is_type(args + 1, TYPE_MAP)) fire(Err::script_invalid_arg, *args);
-        s.words = n;
-        stack::top = args + 3;
-        s.series = stack::push(args + 1);
-        s.word = stack::push(args);
-        break;
-    }
+        break;
+    case NAT_FOREACH:
+        s.words = word_count(args);
+        // No words at all, or one word for the pairs of a map.
+        if (s.words == 0 || (!is_type(args, TYPE_BLOCK) && is_type(args + 1, TYPE_MAP)))
+            fire(Err::script_invalid_arg, *args);
+        push_series(s, args + 1);
+        break;
     case NAT_FORALL: {
         const Cell value = *word_value_cell(args);
         if (!any_series_type(type_of(&value))) fire_expect_arg(&value, 0);
-        stack::top = args + 2;
-        s.series = stack::push(&value);
-        s.word = stack::push(args);
-        break;
-    }
-    default: {  // remove-each
-        const uint32_t n = is_type(args, TYPE_BLOCK) ? uint32_t(std::max(block_rs_length(args), 0)) : 1;
-        s.words = n;
-        stack::top = args + 3;
-        make_integer(stack::push_slot(), int32_t(n));
-        s.series = stack::push(args + 1);
-        s.word = stack::push(args);
-        break;
-    }
+        push_series(s, &value);
+        break;
+    }
+    case NAT_REMOVE_EACH:
+        s.words = word_count(args);
+        make_integer(stack::push_slot(), int32_t(s.words));
+        push_series(s, args + 1);
+        break;
+    default: break;  // until, forever
     }
     open_loop();
     return true;
@@ -386,6 +378,7 @@
 // A loop native's body: the steps, each block evaluated here.
 template <uint32_t Number>
 void run_loop_native(const int32_t*) {
+    static_assert(argument_count(Number) != 0, "a loop native needs its argument count");
     LoopState s;
     if (!loop_open(Number, s)) return;
     const CallFrame* const frame = stack::frames_top - 1;
